The channel numbering tests can pass even when a channel is matched to the wrong pin. In the capture and mono tests the pins share one interface name, and output names are not checked once inputs are disabled. In the two-pin rate window case, the render pin alone already gives the expected window.

Make these tests tell the pins apart. They should check the names in both directions and the first channel past the end, cover a device set with only capture pins, and include rate windows that the capture pin sets or shares. Existing checks must stay as strict as they are.

These tests exist to show that open pins become the right channels, but several of them use pins whose results look alike. When two pins produce the same name, a check on that name says nothing about which pin answered. The weakness is therefore in the test data and in what gets compared, and I have no evidence that NumberChannels or ChannelName behaves wrongly.

The capture test shows it best. Its devices are StereoDevice("a") and a second device with a four-channel capture pin, and both use the default interface name "Wave". Only input 4 is checked by name, and it gives "Wave 3". Input 0, input 2 and both outputs are never named. If output 0 were looked up among the capture pins, the answer would be "Wave 1", which is also what the correct render pin gives, so even an extra check there would prove nothing with this data.

The second half of that test has the same gap. After Number(true) it expects zero input channels and one open pin, but it does not check which pin is left. A list that kept a capture pin and dropped the render pin, while reporting inputChannels as 0, would satisfy both lines. The comment says that the one render pin is what remains, so the test should check exactly that.

I give the three pins in this test three names by putting them on separate devices: a render pin called "Speakers", a stereo capture pin called "Mic" and the four-channel capture pin with the default "Wave". The render device comes first in the set, so the capture pins still have to be moved ahead of it. The inputs should then read "Mic 1", "Mic 2" and "Wave 1" to "Wave 4", and the outputs "Speakers 1" and "Speakers 2". Input 4 is still "Wave 3", so the old expectation survives inside the longer list.

In the mono test, the mono pin and the stereo pin sit on one interface, and all four names come from "Speakers". The firstChannel checks of 0 and 2 pin down the numbering, but the names cannot show whether the lookup confuses the two pins. I keep both pins, because a mono pin followed by another pin on the same interface is worth testing, and I add a second device with a stereo pin named "Headset".

With that device there are six outputs instead of four, and "Headset 1" must appear at channel 4. If the mono pin took only one number, "Headset 1" would move to channel 3 and the list comparison would fail. The channel group gets more useful too: channels 0 to 3 must report the key of the first device, and channels 4 and 5 the key of the second. Today there is only one device, so a group always taken from the first device would pass.

The two "Speakers" pins still share their names, and the test comment should say so. Splitting them over two interfaces would give them different names, but it would also remove the check that mono->Next() starts at channel 2. I prefer to keep that check and let the second device carry the name comparison.

Comparing full lists by hand in each test would repeat the same loop, so a small helper named ExpectNames takes the direction and the expected names. It compares the channel count for that direction with the length of the list and then checks each name in order. It also asks for one channel past the end. ChannelName is documented to write "Not Connected <n>" and return -1 for an unconnected channel, so for six inputs the helper expects "Not Connected 7" and a group of -1 at channel 6.

That last step matters because the unconnected test works on an empty device set. An empty list cannot show whether a lookup in a filled list stops at the last pin. An empty expected list is valid input for the helper as well: it then expects a count of zero and "Not Connected 1" for channel 0, which suits a direction that has no pins.

A set with only capture pins is also missing. I add a test with one stereo capture pin named "Mic": the inputs are "Mic 1" and "Mic 2", and output 0 must be unconnected even though the list holds a pin that starts at channel 0. A lookup that ignored the direction would answer "Mic 1" there. Numbering the same tree with inputs disabled must then leave no pins and nothing connected on either side.

The rate window test has the same kind of blind spot. Its only case with two pins pairs a render pin of 44100 to 48000 with a capture pin of 8000 to 96000 and expects 44100 to 48000. That is exactly the render pin's own range, so a window that ignored the capture pin would pass. The comment promises the highest low and the lowest high over the open pins, and this case does not prove it.

I keep that case under a clearer label and add three more with the same four rates. With the ranges swapped, the window must come from the capture pin; the render pin alone would give 8000 to 96000. In the other two cases each pin supplies one end. For example, a render pin of 44100 to 96000 and a capture pin of 8000 to 48000 must give 44100 to 48000, while either pin alone gives a different window. None of these needs resampling, since the resulting window equals the one the existing case already expects without it.

The loop also gains an assertion that the number of open pins equals the number of pins in the case. Without it, a pin missing from the tree would show up only as an odd window, or not at all when the other pin happens to set both ends. The 48000-only case and the slow case stay as they are, and so does the expected preferred buffer size of 512.

I considered comparing pin pointers from the open list instead of giving interfaces different names. That would check the list, but the names are what ChannelName hands back, and they cover both the list and the lookup. I do not assert channel groups for inputs, because the present checks establish that the group is the device key only for outputs; it probably holds for inputs too. The helper takes a std::vector, so I include that header directly.

@@ -3,8 +3,12 @@
  * describes devices, Rescan builds the tree from them, and Number marks the pins open and numbers
  * them; the results are read from OpenPins and ChannelName. Number must come after Rescan, since
  * it works on the tree's pins.
+ *
+ * A channel matched to the wrong pin shows only if the two pins give different results. Channel
+ * names come from the interface, so the numbering tests use interfaces with different names.
  */
 #include <string>
+#include <vector>
 
 #include "dravik/tests/discovery_sets.h"
 
@@ -38,6 +42,21 @@
     return name;
 }
 
+// Checks the names of one direction's channels from 0 on. The list must be complete: the channel
+// count has to match it, and the channel after the last one has to be unconnected.
+void ExpectNames(bool isInput, const std::vector<std::string>& names) {
+    const char* direction = isInput ? "input " : "output ";
+    EXPECT_EQ(names.size(), isInput ? OpenPins().inputChannels : OpenPins().outputChannels) << direction;
+    int channel = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, Name(channel, isInput)) << direction << channel;
+        ++channel;
+    }
+    int32_t group = 0;
+    EXPECT_EQ("Not Connected " + std::to_string(channel + 1), Name(channel, isInput, &group)) << direction << channel;
+    EXPECT_EQ(-1, group) << direction << channel;
+}
+
 class ChannelTest : public DiscoveryTest {
 protected:
     void TearDown() override {
@@ -48,21 +67,25 @@
 };
 
 TEST_F(ChannelTest, AMonoPinTakesTwoChannelNumbers) {
-    Rescan(SetText({Device("d", {Interface("d", {Pin("render", 1), Pin("render", 2)}, "Speakers")})}));
-    Number();
-    EXPECT_EQ(4u, OpenPins().outputChannels);
-    EXPECT_EQ(0u, OpenPins().inputChannels);
+    Rescan(SetText({Device("d", {Interface("d", {Pin("render", 1), Pin("render", 2)}, "Speakers")}),
+                    Device("e", {Interface("e", {Pin("render", 2)}, "Headset")})}));
+    Number();
     // The mono pin takes channels 0 and 1 and the stereo pin 2 and 3; the number in the name
-    // starts again at 1 for each pin.
-    const char* names[] = {"Speakers 1", "Speakers 2", "Speakers 1", "Speakers 2"};
-    for (int channel = 0; channel < 4; ++channel) {
+    // starts again at 1 for each pin. These two pins share their names, so the second device
+    // shows by name where the numbers go on: its pin takes channels 4 and 5.
+    ExpectNames(false, {"Speakers 1", "Speakers 2", "Speakers 1", "Speakers 2", "Headset 1", "Headset 2"});
+    ExpectNames(true, {});
+    std::vector<DeviceNode*> devices = Devices();
+    ASSERT_EQ(2u, devices.size());
+    for (int channel = 0; channel < 6; ++channel) {
         int32_t group = 0;
-        EXPECT_EQ(names[channel], Name(channel, false, &group)) << channel;
-        EXPECT_EQ(static_cast<int32_t>(Devices()[0]->key), group);
-    }
-    PinNode* mono = Devices()[0]->FirstInterface()->FirstPin();
+        Name(channel, false, &group);
+        EXPECT_EQ(static_cast<int32_t>(devices[channel < 4 ? 0 : 1]->key), group) << channel;
+    }
+    PinNode* mono = devices[0]->FirstInterface()->FirstPin();
     EXPECT_EQ(0u, mono->firstChannel);
     EXPECT_EQ(2u, mono->Next()->firstChannel);
+    EXPECT_EQ(4u, devices[1]->FirstInterface()->FirstPin()->firstChannel);
 }
 
 TEST_F(ChannelTest, UnconnectedChannelsAreNamedByNumber) {
@@ -76,7 +99,10 @@
 }
 
 TEST_F(ChannelTest, CaptureComesFirstUnlessInputsAreDisabled) {
-    Rescan(SetText({StereoDevice("a"), Device("b", {Interface("b", {Pin("capture", 4)})})}));
+    // The render pin is first in the tree, so the capture pins have to be moved ahead of it.
+    Rescan(SetText({Device("a", {Interface("a", {Pin("render", 2)}, "Speakers")}),
+                    Device("b", {Interface("b", {Pin("capture", 2)}, "Mic")}),
+                    Device("c", {Interface("c", {Pin("capture", 4)}, "Wave")})}));
     Number();
     EXPECT_EQ(6u, OpenPins().inputChannels);
     EXPECT_EQ(2u, OpenPins().outputChannels);
@@ -86,13 +112,17 @@
     EXPECT_EQ(kDataFlowRender, OpenPins().pins[2]->dataFlow);
     EXPECT_EQ(2u, OpenPins().standardCapture);
     EXPECT_EQ(1u, OpenPins().standardRender);
-    // Inputs 0 and 1 belong to the first device and 2 to 5 to the second, so channel 4 is the
-    // third of its pin.
-    EXPECT_EQ("Wave 3", Name(4, true));
-    // Numbering the same tree again without inputs leaves the one render pin.
+    // Inputs 0 and 1 belong to the second device and 2 to 5 to the third, so channel 4 is the
+    // third of its pin. Outputs are counted from 0 again.
+    ExpectNames(true, {"Mic 1", "Mic 2", "Wave 1", "Wave 2", "Wave 3", "Wave 4"});
+    ExpectNames(false, {"Speakers 1", "Speakers 2"});
+    // Numbering the same tree again without inputs leaves the one render pin, with its channels
+    // unchanged.
     Number(true);
-    EXPECT_EQ(0u, OpenPins().inputChannels);
-    EXPECT_EQ(1u, OpenPins().count);
+    ASSERT_EQ(1u, OpenPins().count);
+    EXPECT_EQ(kDataFlowRender, OpenPins().pins[0]->dataFlow);
+    ExpectNames(true, {});
+    ExpectNames(false, {"Speakers 1", "Speakers 2"});
 }
 
 TEST_F(ChannelTest, NameBases) {
@@ -130,6 +160,20 @@
     }
 }
 
+TEST_F(ChannelTest, CapturePinsAloneLeaveTheOutputsUnconnected) {
+    Rescan(SetText({Device("a", {Interface("a", {Pin("capture", 2)}, "Mic")})}));
+    Number();
+    // The pin starts at channel 0, but only as an input; output 0 must not find it.
+    EXPECT_EQ(1u, OpenPins().count);
+    ExpectNames(true, {"Mic 1", "Mic 2"});
+    ExpectNames(false, {});
+    // Without inputs there is nothing left to number.
+    Number(true);
+    EXPECT_EQ(0u, OpenPins().count);
+    ExpectNames(true, {});
+    ExpectNames(false, {});
+}
+
 TEST_F(ChannelTest, TheOpenPinsSetTheRateWindow) {
     struct Case {
         const char* label;
@@ -138,16 +182,25 @@
         bool resampling;
     };
     // The window runs from the highest low to the lowest high: 44100 against 8000 gives 44100,
-    // 48000 against 96000 gives 48000. A low of 48000 is taken as 44100 with resampling on; the
-    // window that ends at 32000 stays as it is, without resampling.
+    // 48000 against 96000 gives 48000. Either pin may set both ends, or each pin one of them, so
+    // the four cases with two pins have the same window. A low of 48000 is taken as 44100 with
+    // resampling on; the window that ends at 32000 stays as it is, without resampling.
     const Case cases[] = {
-        {"overlap", {Pin("render", 2, 16, 44100, 48000), Pin("capture", 2, 16, 8000, 96000)}, 44100, 48000, false},
+        {"render inside capture",
+         {Pin("render", 2, 16, 44100, 48000), Pin("capture", 2, 16, 8000, 96000)}, 44100, 48000, false},
+        {"capture inside render",
+         {Pin("render", 2, 16, 8000, 96000), Pin("capture", 2, 16, 44100, 48000)}, 44100, 48000, false},
+        {"low from render, high from capture",
+         {Pin("render", 2, 16, 44100, 96000), Pin("capture", 2, 16, 8000, 48000)}, 44100, 48000, false},
+        {"low from capture, high from render",
+         {Pin("render", 2, 16, 8000, 48000), Pin("capture", 2, 16, 44100, 96000)}, 44100, 48000, false},
         {"a 48000-only pin counts as 44100", {Pin("render", 2, 16, 48000, 96000)}, 44100, 96000, true},
         {"slow pins", {Pin("render", 2, 16, 8000, 32000)}, 8000, 32000, false},
     };
     for (const Case& c : cases) {
         Rescan(SetText({Device("d", {Interface("d", c.pins)})}));
         Number();
+        ASSERT_EQ(c.pins.size(), OpenPins().count) << c.label;
         EXPECT_EQ(c.low, OpenPins().windowLow) << c.label;
         EXPECT_EQ(c.high, OpenPins().windowHigh) << c.label;
         EXPECT_EQ(c.resampling, OpenPins().resampling) << c.label;
